Binary values in a JSON value are written as `null`, so their bytes are lost without any sign. Write them instead in the object form that nlohmann::json's own `dump` uses, with the bytes and the subtype, so the output keeps the data.

`write_scalar` has no case for `Value::value_t::binary`, so a binary value falls into `default` and comes out as `null`. The comment there lists it next to null and discarded values, but it differs from them because it carries data. Someone reading the output cannot tell a binary value from a real null. A value parsed from JSON text never holds binary, so most callers of `to_text` probably never meet this. A value built in code or decoded from a format such as CBOR can hold it.

JSON has no notation for raw bytes, so I have to choose a representation. Base64 would be shorter, but it would be a convention of our own, and the result would look like any other string. Sending the bytes through `write_string` would be worse, since invalid UTF-8 becomes U+FFFD there and the data would be damaged. nlohmann::json already has an answer in `dump`: an object with a `bytes` array and a `subtype`. Following it means that our text agrees with the library's for the same value. I write the text directly in a small helper instead of building a temporary `Value` object, which would need a whole JSON node for each byte.

Take a binary value with the bytes 1 and 255 and no subtype. Today it gives `null`; with the new case it gives `{"bytes":[1,255],"subtype":null}`. With subtype 7 the ending becomes `"subtype":7}`. An empty binary value gives `{"bytes":[],"subtype":null}`. A missing subtype has to stay distinct from subtype 0, so I check `has_subtype()` before I read the number.

Null and discarded values still reach `default` and still give `null`, and the comment there has to stop naming binary. The new text reads back as an ordinary object, not as a binary value, which is also true of what `dump` produces. A test should pin down the empty, single-byte and multi-byte cases, an absent subtype against subtype 0, and a binary value nested in an array. Comparing each result with `dump()` would be a good check.

@@ -203,6 +203,22 @@
 
 namespace {
 
+// JSON has no notation for raw bytes, so they take the object form that nlohmann::json's own
+// `dump` gives them: `{"bytes":[1,255],"subtype":null}`.
+void write_binary(std::string& out, const Value::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],\"subtype\":";
+  // A missing subtype is null, which keeps it apart from subtype 0.
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  out.push_back('}');
+}
+
 void write_scalar(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::boolean:
@@ -220,9 +236,12 @@
     case Value::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       break;
+    case Value::value_t::binary:
+      write_binary(out, value.get_binary());
+      break;
     default:
       out += "null";
-      break;  // null, discarded, binary
+      break;  // null, discarded
   }
 }
 
